The usage place window always lists every stored place, so checking whether a similar name exists, or getting to one name among many, means going through the full list. Let the user type part of a name above the list and see just the places containing it, ignoring letter case. The empty last row must stay available for adding a place, and the selected row must not end up out of view. Show how many of the stored places are listed, keep the narrowing after a reload, and let Esc bring the full list back. Rows hidden by hand may reappear when the list is narrowed or reloaded.

The window puts one grid over a row of buttons, and `loadList` ends by appending an empty row and making row 1 the active cell. Nothing in the layout lets the user reduce what the grid shows. With a handful of places that is fine, but every place added makes the list longer, and a user who wants to know whether a similar name already exists has to read through it.

As far as I know the program, `GridMenu` already gives every grid a find window on Ctrl+F. That serves a different need, because finding moves from one hit to the next, while comparing similar names needs all the hits together. I therefore want a filter and not a second search, and I leave the find window alone.

There are two ways to filter: run the query again with a condition, or keep all rows and hide those that do not match. I choose hiding. `Grid` already offers `setRowHidden` and `rowHidden`, row numbers stay the same, and the code that saves by row number needs no translation. It also avoids a database read for every typed letter. The cost is a loop over the rows for each change of the text, which is small for a list of names.

The header stays as it is, so I cannot add members for the new widgets. I give them the object names `txtFilter` and `lblCount`, in line with the names the buttons already carry, and look them up with `findChild` from small functions in an anonymous namespace. Those functions only need the public `grid()` and the public column enum. The lookups are safe because the constructor creates both widgets before it calls `loadList`.

The rule for hiding a row has three parts: the filter text is not empty after trimming, the row carries a code above 0, and its name does not contain the text when letter case is ignored. The code condition is what protects the entry row. That row has an empty code, which `toInt()` turns into 0, so it is shown whatever the user types. A search without a match then leaves just the entry row, which is where the user needs to be to add the name.

Take four stored places in this order: 약국, 시장, 서점 and 시장 정육점, with the entry row as row 5. Today all five rows are shown and row 1 is active, and there is no way to change that from the layout. With the new code, typing 시장 hides rows 1 and 3 and leaves rows 2, 4 and 5. Row 1 was active and is now hidden, so the active cell moves to row 2, and the count reads "2 / 4".

If the user types 은행 instead, none of the four names contains it. Rows 1 to 4 are hidden, the first shown row is row 5, and the active cell goes there. The count reads "0 / 4". Clearing the box shows all the rows again and the count becomes "4 / 4". The active cell stays on row 5, and the view scrolls to it so that it does not get lost in the longer list.

Moving the active cell matters most because of deletion. F4 and the delete button act on the active row, and a selected row that is out of view would be a dangerous target. `ApplyFilter` therefore checks the active row after hiding, and moves to the first shown row if it is hidden. If the active row still matches, it stays where it is, so typing one more letter does not disturb the selection without need.

A cell editor may be open when the filter changes. Usually the focus change has probably closed it already, but the text can also be set from code. The handler calls `commitEdit()` first, as `closeEvent` does, so the name is handled by the normal save path before its row can be hidden. Names saved after that are not filtered again at once. A row that is renamed to something outside the filter stays in view until the text changes or the list reloads, which is better than having it vanish at the moment of saving.

Reloading also has to respect the filter. `loadList` rebuilds the rows, and without further work the box would still hold a text while the grid showed everything. I call `ApplyFilter` right after the active cell is set to row 1. With an empty box row 1 stays active as it does now, and with a text the active cell moves to the first match if row 1 is hidden. Both deletion and a reload after a conflicting change probably go through this function, so neither needs its own handling.

The count exists because a narrowed list can be mistaken for the whole list. It counts only rows with a code, so the entry row is never included. Adding a place changes the total without a reload, and for that reason `saveRow` refreshes the count when the row had no code before. A rename changes neither number, so it needs no refresh.

For the keyboard, the label gets Alt+F through its buddy. Enter or Down in the box moves the focus to the grid, and Esc empties the box. Esc is only taken while the box holds text, so otherwise it goes on to `QWidget::keyPressEvent` as before. I create the box after the grid, which should leave the grid first in the focus chain, so that opening the window puts the user in the list as it probably does today. F4 typed in the box should also reach the window and ask about the active row, which is acceptable because the filter has just made sure that this row is in view.

One overlap remains. The grid's own Ctrl+E and Ctrl+W hide and show rows by hand, and the filter uses the same flag. A change of the filter or a reload therefore shows again a matching row that was hidden by hand, and the count follows manual hiding only at its next refresh. Keeping two separate reasons for hiding would need state in `Grid`, and I do not think that is worth it for this window.

A test should load the four places above, set `txtFilter` to 시장 and check the hidden rows, the active row and the text of `lblCount`. It should check that Latin letters match in either case, that a text without a match leaves the entry row active, and that `loadList()` keeps the narrowing. Adding a place under a filter should raise both numbers by one and leave a new empty row in view. Finally, Esc with a filled box should show all the rows again.

@@ -11,8 +11,53 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box holding the part of a name the list is narrowed to.
+QLineEdit* FilterBox(const frmUseName* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Shows "listed / stored": a narrowed list must not be taken for the whole one.
+void ShowCount(const frmUseName* form) {
+    const Grid* grid = form->grid();
+    int stored = 0;
+    int listed = 0;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (grid->text(frmUseName::ColCode, row).toInt() <= 0) continue;
+        ++stored;
+        if (!grid->rowHidden(row)) ++listed;
+    }
+    form->findChild<QLabel*>(QStringLiteral("lblCount"))
+        ->setText(QStringLiteral("%1 / %2").arg(listed).arg(stored));
+}
+
+// Hides the stored places whose name does not contain the filter text. The row for a new
+// name has no code and always stays. An active cell that got hidden moves to the first
+// row shown, so that a deletion never meets a row out of view.
+void ApplyFilter(const frmUseName* form) {
+    Grid* grid = form->grid();
+    const QString part = FilterBox(form)->text().trimmed();
+    int firstShown = 0;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        const bool hide =
+            !part.isEmpty() && grid->text(frmUseName::ColCode, row).toInt() > 0 &&
+            !grid->text(frmUseName::ColName, row).contains(part, Qt::CaseInsensitive);
+        if (grid->rowHidden(row) != hide) grid->setRowHidden(row, hide);
+        if (!hide && firstShown == 0) firstShown = row;
+    }
+    const int active = grid->activeRow();
+    if (active >= 1 && firstShown >= 1 && grid->rowHidden(active))
+        grid->setActiveCell(frmUseName::ColName, firstShown);
+    ShowCount(form);
+}
+
+} // namespace
 
 frmUseName::frmUseName(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmUseName"));
@@ -32,6 +77,23 @@
         if (col == ColName) saveRow(row);
     });
 
+    // Created after the grid, so the grid stays first in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("사용처명의 일부"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("찾기(&F)"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // An open edit is saved first: its row may be about to go out of view.
+        m_grid->commitEdit();
+        ApplyFilter(this);
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+
     auto* del = new QPushButton(QStringLiteral("삭제(&D)"), this);
     del->setObjectName(QStringLiteral("btnRecDel"));
     auto* close = new QPushButton(QStringLiteral("닫기(&X)"), this);
@@ -43,6 +105,11 @@
     buttons->addWidget(del);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     loadList();
@@ -63,6 +130,7 @@
     m_grid->appendRow({QString(), QString()});
     m_grid->endFill();
     m_grid->setActiveCell(ColName, 1);
+    ApplyFilter(this);
 }
 
 bool frmUseName::saveRow(int row) {
@@ -109,6 +177,7 @@
     m_grid->setText(ColName, row, name);
     m_grid->setText(ColCode, row, QString::number(saved));
     if (code <= 0 && row == m_grid->maxRows()) m_grid->setMaxRows(row + 1);
+    if (code <= 0) ShowCount(this);
     SetLastPickedCode(saved);
     return true;
 }
@@ -138,6 +207,17 @@
 }
 
 void frmUseName::keyPressEvent(QKeyEvent* event) {
+    QLineEdit* filter = FilterBox(this);
+    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Escape &&
+        !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Down &&
+        filter->hasFocus()) {
+        m_grid->setFocus();
+        return;
+    }
     if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F4) {
         RecDelete();
         return;
